Circles are always drawn with the same 18 segments, so a large one shows flat sides and visible corners. Large circles should get more segments so that they look round, while small circles keep the outline they have today and the vertex count stays bounded.

DrawCircle loops k up to kCircleSegments, which is 18, and multiplies it by kCircleStep, which is 2 pi / 18. The radius only scales the points and has no influence on how many there are. The middle of each chord lies inside the true arc by radius * (1 - cos(10°)), about 1.5% of the radius. At radius 10 that is about 0.15 units and hardly noticeable, but at radius 300 it is about 4.6 units, and the circle looks like a polygon. The shape renderer passes the radius of the document's circle straight through, so large values can reach this code.

I want the segment count to follow the radius. Raising the constant for every circle would be simpler, but it would add vertices to small circles that do not need them and change their output. The chord error falls with the square of the segment count, so doubling the segments allows four times the radius. I therefore start at 18 segments with a limit of 64 units, where the error is just under one unit, and double the count each time the radius exceeds the limit, which then grows by four. A cap of 288 segments bounds the vertices for extreme radii, so the error can still exceed one unit on truly enormous circles.

The step is kCircleStep divided by 1, 2, 4, 8 or 16. Those divisions are exact in float, so small circles keep identical angles and large ones keep their present corners, with new points in between. I compare the absolute radius, because a negative radius also traces a full circle. A NaN radius fails the comparison and stays at 18 segments.

A circle of radius 10 queues 36 line vertices before and after. Radius 100 queues 36 today and 72 afterwards, and its chord error drops from about 1.5 to 0.4 units. Tests should pin down radius 64 at 18 segments, a radius just above it at 36, and a huge radius at 288. Any existing check that counts vertices for a circle larger than 64 still has to be looked for.

@@ -12,6 +12,22 @@
 namespace {
 
 const float kCircleStep = 0.34906587f;  // 2 pi / 18
+// Up to this radius the chords of 18 segments stay within one unit of the arc.
+const float kCoarseCircleRadius = 64.0f;
+const int kMaxCircleSegments = 288;
+
+// Twice the segments cut the distance to the arc to a quarter, so each
+// doubling serves four times the radius.
+int CircleSegments(float radius)
+{
+    int segments = BlaRenderer::kCircleSegments;
+    float limit = kCoarseCircleRadius;
+    while (std::fabs(radius) > limit && segments < kMaxCircleSegments) {
+        segments *= 2;
+        limit *= 4.0f;
+    }
+    return segments;
+}
 
 bool IsTranslucent(DWORD rgba)
 {
@@ -61,8 +77,10 @@
     const DWORD rgba = ToGLColor(color);
     float px = centre.x;
     float py = centre.y + radius;
-    for (int k = 1; k <= kCircleSegments; ++k) {
-        const float angle = float(k) * kCircleStep;
+    const int segments = CircleSegments(radius);
+    const float step = kCircleStep / float(segments / kCircleSegments);
+    for (int k = 1; k <= segments; ++k) {
+        const float angle = float(k) * step;
         const float nx = centre.x + radius * std::sin(angle);
         const float ny = centre.y + radius * std::cos(angle);
         m_vLine.push_back(LINEVERTEX {px, py, 0.0f, rgba});
